A form file read into an existing object can only refer to components described in that same file. When a window has already built some components in code, a reference to one of them by name is refused with "no component named '…'", so the host has to make that connection by hand after the read. Let references in ReadFormFile and ReadFormText also reach the named components that the root already owns, directly or further down. A name given in the file still takes precedence, and a name that several existing components share is refused as ambiguous.

ResolveReferences looks each name up in FNames and nowhere else. FNames is one set of names for the whole file, so a reference can go forward, backward or to the root, but it cannot leave the file. That is enough when the file describes everything. It falls short for ReadInto, where the caller passes an object that may already own components made in its constructor. Such a component has a name and sits under the same root, yet the file cannot use it.

Take a window that creates a component named Orders in code, and a file whose child Grid has a reference property Source set to "Orders". Under the present lines FNames has no Orders entry, so the lookup fails with "no component named 'Orders'" and the read is abandoned. With the new lookup, the miss in FNames leads to a second search among the components the root owned beforehand. Orders is found there, and Source gets it as its target if the class fits.

I could put the existing components straight into FNames, but that would mix two different things. The comment on FNames says two components may not share a name, and that rule concerns the file. If existing names were in the same map, a file component with the name of an existing one would probably be rejected as a duplicate, although such files are read today. Reading the same file twice into one root would be the obvious victim. A separate FExisting, consulted only after FNames misses, leaves every name that resolves now with the same target.

I also want to record the existing components before ReadTree runs, not search the root while resolving. By the time references are resolved, the components of the file are already owned by the root or by one another. A late search could pick up a component whose constructor gives it a name, or a named helper that such a constructor creates, and the file never gave either of them that name. Taking the list in ReadInto, just before ReadTree, gives the rule a simple meaning: what the root owned when the read began. Only ReadInto fills FExisting, so a read that creates its own root keeps the present behaviour.

For the collection itself, findChildren on the root is the right tool. It goes down through all children, so it also finds a component owned by another component or by a plain QObject in between. The root need not be a TComponent for this, which matters because ReadInto accepts any QObject. Components without a name are skipped; otherwise an empty reference string would match them, and today it is an error.

Names under different owners can repeat, and nothing prevents an existing object tree from having two components called Orders. Picking one of them by search order would connect the form to an arbitrary target without telling anyone. A multimap keeps both, and the lookup then fails with "more than one component named 'Orders'". That input is already refused today, only with a different text, so no working file is lost. If the file itself defines Orders, its own component is used and the ambiguity never arises.

The class check stays in ResolveReferences and applies to whichever target was found, so an existing component of the wrong class gets the same "is a …, not a …" message. Existing components are not entered in FCreated, which holds only what the read created, so a failed read does not delete them. If a setter changes something in the existing target before a later failure, that change is probably not undone, since the saved state appears to cover the root alone.

A test should read into a root that owns a named component and check that a reference from a file component points to that very object. It should then cover a component one level further down, a file component that takes precedence over an existing namesake, and two existing namesakes that raise EReadError. An empty reference name and a target of the wrong class should still be refused. After a failing read, the existing component should still be alive.

@@ -61,6 +61,8 @@
     TAssignment ReadCollection(const TJson &Json, QObject *Object, const QMetaProperty &Property,
                                const QString &Path) const;
     void ReadComponents(const TJson &Json, QObject *Owner, const QString &Path, int OwnerLevel);
+    // The component that Reference names, in the file or else among those the root had before.
+    QObject *FindTarget(const TReference &Reference) const;
     void ResolveReferences();
     // Reads the whole file into Root and resolves its references; discards what it made on error.
     void ReadTree(const TJson &Json, QObject *Root, const QString &Path);
@@ -75,6 +77,10 @@
     // One set of names for the whole file, the root included, so two components may not share a
     // name even under different owners.
     std::map<QString, QObject *> FNames;
+    // The named components that the root passed to ReadInto owned before the read, at any depth;
+    // empty for Create. Their names may repeat, under different owners for instance. They are only
+    // targets for references: the read neither sets their properties nor destroys them.
+    std::multimap<QString, QObject *> FExisting;
     // Holds what this read created, the root too when Create made it, but never the root passed to
     // ReadInto. QPointer turns null when an object is destroyed some other way, which makes a
     // later delete of it harmless.
@@ -165,6 +171,13 @@
     // The class names must be equal; a file for a base class of Root is refused as well.
     if (FileClass != RootClass)
         Fail(Path, QStringLiteral("the file holds a %1, not a %2").arg(FileClass, RootClass));
+    // Taken before ReadTree adds the file's components to the same root. A component without a
+    // name is left out, as no reference can mean it.
+    const QList<TComponent *> Owned = Root->findChildren<TComponent *>();
+    for (TComponent *Component : Owned) {
+        if (!Component->Name().isEmpty())
+            FExisting.emplace(Component->Name(), Component);
+    }
     ReadTree(Json, Root, Path);
     Apply(Root);
 }
@@ -379,26 +392,40 @@
     }
 }
 
+// The file's own names come first, so a component that the root already had never takes the place
+// of one the file describes.
+QObject *TFormFileReader::FindTarget(const TReference &Reference) const
+{
+    const auto Found = FNames.find(Reference.Name);
+    if (Found != FNames.end())
+        return Found->second;
+    const auto Existing = FExisting.find(Reference.Name);
+    if (Existing == FExisting.end())
+        Fail(Reference.Path, QStringLiteral("no component named '%1'").arg(Reference.Name));
+    // Choosing one of several would connect the form to an arbitrary component.
+    if (FExisting.count(Reference.Name) > 1)
+        Fail(Reference.Path, QStringLiteral("more than one component named '%1'").arg(Reference.Name));
+    return Existing->second;
+}
+
 // Must run after the whole tree is read, when FNames is complete; this is what allows references
 // forward, backward and to the root.
 void TFormFileReader::ResolveReferences()
 {
     for (TNode &Node : FNodes) {
         for (TReference &Reference : Node.References) {
-            const auto Found = FNames.find(Reference.Name);
-            if (Found == FNames.end())
-                Fail(Reference.Path, QStringLiteral("no component named '%1'").arg(Reference.Name));
+            QObject *Target = FindTarget(Reference);
             // For a pointer property the meta type gives the class pointed to. This check is what
             // allows PointerValue to store the target as that pointer type without looking at it
             // again.
             const QMetaObject *Wanted = Reference.Property.metaType().metaObject();
-            if (!Found->second->metaObject()->inherits(Wanted)) {
+            if (!Target->metaObject()->inherits(Wanted)) {
                 Fail(Reference.Path, QStringLiteral("'%1' is a %2, not a %3")
                                          .arg(Reference.Name,
-                                              QString::fromLatin1(Found->second->metaObject()->className()),
+                                              QString::fromLatin1(Target->metaObject()->className()),
                                               QString::fromLatin1(Wanted->className())));
             }
-            Reference.Target = Found->second;
+            Reference.Target = Target;
         }
     }
 }
